When a source is decoded whole before any encoding and outgrows its buffer's reserved room, the memory it moves to has no huge-page advice, so filling it probably costs many small page faults. The grown buffer should get the advice too, with the samples unchanged.

Once the whole-track buffer is set up, `advise_huge_pages(*samples)` covers the memory reserved at that moment. The decode then adds each packet with `gained.samples->insert`, and when the room runs out, the vector allocates a larger block, copies the samples over and frees the old one. The advice belongs to the old address range, so the new block has none. This matters most for a track whose container states no believable length: `expected` is then 0, and without a roomy buffer from the lender the track is held entirely in blocks that growth allocated.

The simplest remedy is to call `advise_huge_pages` after an `insert` that changed the capacity. By then, however, the old samples have already been copied into the new block and have faulted its pages in one small page at a time. I prefer to do the growth explicitly: reserve a new vector, advise it while it is still empty, copy the held samples in and move it into place. The helpers in `huge_pages.hpp` suit this. `huge_page_room` rounds a large request up to whole huge pages, and `advise_huge_pages_of_new` also handles the first huge page, which the allocator's header has already touched.

Suppose 4,194,304 samples fill the buffer exactly and a packet of 2,304 arrives. At present `insert` reallocates and no advice follows. With the change, 4,196,608 samples are needed, twice that is 8,393,216, and `huge_page_room` makes it 8,912,880, which is advised before the copy. If instead 1,000 samples sit in a buffer with room for 4,000 and 2,000 more arrive, nothing moves and the plain `insert` runs as it does now. Reserving twice the needed size keeps the growth geometric, so the copying stays linear overall.

The `most_held` check still comes before the append, so an outgrown track stops at the same packet. A failed allocation still throws `std::bad_alloc`, as it does from `insert`. I leave the decode with an encoder alongside as it is, because `StreamedSamples` owns that buffer and gives no access to it while it grows. A test should decode a source of unstated length through several growths and check that the samples and their order match the packets; the advice itself is only a hint to the system, so no test should depend on it being granted.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corvantis/audio_core/cancel.hpp"
 #include "corvantis/audio_core/text.hpp"
@@ -41,6 +42,20 @@
   }
   advise_huge_pages(*samples);
   return samples;
+}
+
+// Adds `samples` at the end of `held`. Where they need more room, the larger buffer is advised
+// before the held samples are copied into it: the advice given for the old one ends with it.
+void append_held(std::vector<float>& held, std::span<const float> samples) {
+  const std::size_t needed = held.size() + samples.size();
+  if (needed > held.capacity()) {
+    std::vector<float> grown;
+    grown.reserve(huge_page_room<float>(2 * needed));
+    advise_huge_pages_of_new(grown);
+    grown.insert(grown.end(), held.begin(), held.end());
+    held = std::move(grown);
+  }
+  held.insert(held.end(), samples.begin(), samples.end());
 }
 
 // The gained source, whole, and the encode of the first pass when it started before the
@@ -124,9 +139,7 @@
       audio, gain, context.cancel, observe, context.decode_ahead,
       [&gained, most_held](std::span<const float> samples) {
         gained.outgrown = gained.samples->size() + samples.size() > most_held;
-        if (!gained.outgrown) {
-          gained.samples->insert(gained.samples->end(), samples.begin(), samples.end());
-        }
+        if (!gained.outgrown) append_held(*gained.samples, samples);
         return !gained.outgrown;
       });
   if (!decoded) return tl::make_unexpected(std::move(decoded.error()));
